When a partition's ring has no room for a recording, the image builder's reason says only that every cluster is kept or bad. It does not say what fills the ring or which recording was refused. Two related cases are not refused at all: a recording that comes round the ring to one of its own clusters, and a plan whose reserved clusters leave no ring. Make each of these fail with a reason that names the recording, how far it got and when, plus the ring's bounds. Where a ring exists, count its bad and kept clusters too. The existing wording should still open its message.

The simulated recorder hands out clusters through `next_cluster`, and `take_cluster` stores the result for the recording that asked. The only refusal today is in the search loop. Once the guard passes the ring size, `m_error` becomes "partition N: every cluster of the ring is kept or bad", and the old `m_cur` comes back. `take_cluster` then sees `failed()`, marks the recording finished and drops its writer.

That sentence is correct but hard to act on. A test author who gets it has to work out which of the planned recordings asked for the cluster, and whether the space went to bad clusters or to kept recordings. The writer knows all of this when it fails, so the message can state it.

The second problem is a case that is not refused. After a successful search, `take_cluster` looks at the slot it got, and if `s.rec` is set it marks the old owner as overwritten or damaged. Nothing there asks whether the old owner is `r` itself. A recording that is not kept and is longer than the ring therefore overwrites its own start, flags itself as overwritten and carries on.

A concrete input shows it. The default partition has 32,160 clusters with 8,000 reserved, so its ring is 24,160 clusters long. A single recording of 24,161 clusters takes 8000 to 32159 and then comes round to 8000. Under the present lines that slot has `s.rec` equal to the recording's own id and `s.index` 0, so the recording sets `overwritten` on itself. Its chain then probably names cluster 8000 twice, and no directory record can describe both positions.

With the new check, the same take stops before the slot is touched. The reason reads "partition 0: a recording comes round the ring to its own cluster 8000 (clusters 8000 to 32159: 0 bad, 0 kept)", followed by "; recording 0 (channel 0) needs its cluster 24161 of 24161" and the time. That tells the author to shorten the recording or enlarge the partition.

I could compare the recording's length with the ring size before the phase starts, but that is only an approximation. Recordings that run at the same time share the ring, so a recording shorter than the ring can still meet its own clusters. Comparing the slot's owner with `r.id` at the moment of the take is exact and needs no estimate. A kept recording never reaches the check with one of its own clusters, because `skippable` makes the search step past clusters of kept recordings.

The third case is a plan whose overrides leave no ring, for example `total_cluster` 5000 with `rev_clus` 8000. The top of `next_cluster` has no test for this, and the search probably hands out a cluster beyond the limit. I add a test that `m_limit` is above `rev_clus` before the search begins. For this input the reason is "partition 0: the ring is empty (it would start at cluster 8000, the limit is 5000)", plus the refused recording. The test sits in the search and not in the constructor, so a partition that takes no cluster is not refused for it.

For the full ring I keep the existing sentence as the opening of the message and append the details in brackets. Suppose recording 0 is kept and holds 24,158 clusters, two ring clusters are bad, and recording 5 on channel 2 wants the first of its 12 clusters at 10:00:00 on 1 May 2024. Today the text ends at "kept or bad". With the change it goes on with " (clusters 8000 to 32159: 2 bad, 24158 kept by recording 0 (24158)); recording 5 (channel 2) needs its cluster 1 of 12 at 2024-05-01 10:00:00". A test that searches for the old sentence still finds it, while one that compares the whole string would have to follow.

The counts come from data the writer already has. Kept recordings are the entries of the run table with this partition number, `keep` set and a non-empty chain. Their chain lengths can be summed directly, because the writer never takes a kept cluster again. Bad clusters come from the sorted list, restricted to the ring and with duplicates dropped, because a plan may name a bad cluster outside the ring or name it twice.

A plan may contain many kept recordings, and naming them all would bury the useful part. I list the four largest holders, each with its cluster count, and state how many more there are. A stable sort by chain length keeps the order predictable when two recordings hold equally many clusters.

The reason is built in two steps. `next_cluster` knows the ring but not the recording, so it writes the first half, and `take_cluster` appends the recording. Passing the recording into `next_cluster` would change its declaration in the header, which this job does not need. The functions that compose the text can stay local to this source file, since they work on the run table and plain numbers and never need the private slot type.

Composing the text this way raises one ordering question. After a failure the other queued recordings probably still get their turn, and today each of them could assign `m_error` again with identical text. Now the text names a recording, so a later one must not replace or extend it. `next_cluster` therefore returns at once when the writer has already failed, and `take_cluster` appends only when the failure is new. The later recordings are still marked finished and lose their writers as before.

`build` already promises false with a reason for a plan it cannot write, so the new refusals fit that contract. It still has to be checked that the builder tests `failed()` after each `run_phase` and before it calls `finish`. The full-ring failure already relies on the same test, so I expect no difference there.

Tests should pin down each refusal. One recording exactly as long as the ring must still build, and one cluster more must fail and name cluster 8000. A full ring with a bad cluster listed twice should count that cluster once. Six kept recordings should give four names and "and 2 more". Two recordings refused in one phase should leave just the first one in the reason, and an empty ring should report both of its bounds.

@@ -3,7 +3,9 @@
  * takes the next usable cluster of the ring whenever its stream reaches a new cluster. run_phase
  * drives take_cluster, which calls next_cluster to step past bad and kept clusters, tracks wraps,
  * the kept part of the previous pass and collisions, and streams the cluster's bytes into the
- * sparse image. Per-cluster state lives in m_slots, linked to the RecordingRun entries by id.
+ * sparse image. A recording the ring has no room for fails the writer: error() then tells what
+ * fills the ring and which recording was refused, and no further cluster is taken.
+ * Per-cluster state lives in m_slots, linked to the RecordingRun entries by id.
  * finish comes after every phase: it derives the directory, index, extended and user-data areas
  * and the parameter sectors from that state, then fills the manifest.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <queue>
 
@@ -31,6 +34,72 @@
 // Floors the simulation's fractional clock, so a cluster taken at 10:00:00.9 is stamped 10:00:00.
 uint32_t packed_floor(double abs_seconds) {
     return seconds_to_packed(static_cast<int64_t>(std::floor(abs_seconds)));
+}
+
+// ---- texts of the failure reasons -----------------------------------------
+
+// A failure reason names at most this many kept recordings, those with the most clusters first.
+constexpr size_t kMaxNamedHolders = 4;
+
+// A packed time as "2024-05-01 10:00:00".
+std::string time_text(uint32_t packed) {
+    const CivilTime t = unpack_time(packed);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+// The clusters a recording fills, counting a last one that is only partly used. Even a recording
+// without data takes one.
+uint64_t planned_clusters(const RecordingRun &r, uint32_t sec_per_clus) {
+    const uint64_t cluster_bytes = static_cast<uint64_t>(sec_per_clus) * kSectorSize;
+    return std::max<uint64_t>(1, (r.padded_bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// The refused recording, how far it had got and when. Example: "; recording 5 (channel 2) needs
+// its cluster 1 of 12 at 2024-05-01 10:00:00".
+std::string refused_text(const RecordingRun &r, uint32_t sec_per_clus, uint32_t now) {
+    return "; recording " + std::to_string(r.id) + " (channel " + std::to_string(r.plan->channel) +
+           ") needs its cluster " + std::to_string(r.chain.size() + 1) + " of " +
+           std::to_string(planned_clusters(r, sec_per_clus)) + " at " + time_text(now);
+}
+
+// How many clusters of the partition are kept, and by which recordings. Example: "300 kept by
+// recording 2 (200), recording 0 (100)".
+std::string kept_text(const std::vector<RecordingRun> &runs, uint32_t part) {
+    std::vector<const RecordingRun *> holders;
+    uint64_t clusters = 0;
+    for (const RecordingRun &r : runs) {
+        if (r.plan->partition != static_cast<int>(part) || !r.plan->keep || r.chain.empty()) continue;
+        holders.push_back(&r);
+        // The writer never takes a kept cluster again, so the whole chain still counts.
+        clusters += r.chain.size();
+    }
+    // Stable, so recordings with equally many clusters stay in add() order.
+    std::stable_sort(holders.begin(), holders.end(), [](const RecordingRun *a, const RecordingRun *b) {
+        return a->chain.size() > b->chain.size();
+    });
+    std::string text = std::to_string(clusters) + " kept";
+    for (size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+        text += i == 0 ? " by recording " : ", recording ";
+        text += std::to_string(holders[i]->id) + " (" + std::to_string(holders[i]->chain.size()) + ")";
+    }
+    if (holders.size() > kMaxNamedHolders)
+        text += " and " + std::to_string(holders.size() - kMaxNamedHolders) + " more";
+    return text;
+}
+
+// The bounds of the ring first .. limit - 1 and what in it cannot be taken. `bad` is ascending.
+// Example: "clusters 8000 to 32159: 2 bad, 0 kept".
+std::string ring_text(const std::vector<RecordingRun> &runs, const std::vector<uint32_t> &bad, uint32_t part,
+                      uint32_t first, uint32_t limit) {
+    // A plan may name a bad cluster twice, or one outside the ring; neither counts here.
+    std::vector<uint32_t> bad_in_ring(std::lower_bound(bad.begin(), bad.end(), first),
+                                      std::lower_bound(bad.begin(), bad.end(), limit));
+    bad_in_ring.erase(std::unique(bad_in_ring.begin(), bad_in_ring.end()), bad_in_ring.end());
+    return "clusters " + std::to_string(first) + " to " + std::to_string(limit - 1) + ": " +
+           std::to_string(bad_in_ring.size()) + " bad, " + kept_text(runs, part);
 }
 }  // namespace
 
@@ -78,6 +147,14 @@
 }
 
 uint32_t PartitionWriter::next_cluster(uint32_t now) {
+    // The first failure stands: recordings still queued must not replace its reason.
+    if (failed()) return m_cur;
+    // Overrides of total_cluster and rev_clus can leave no cluster between the two.
+    if (m_limit <= m_layout.rev_clus) {
+        m_error = "partition " + std::to_string(m_part) + ": the ring is empty (it would start at cluster " +
+                  std::to_string(m_layout.rev_clus) + ", the limit is " + std::to_string(m_limit) + ")";
+        return m_cur;
+    }
     // The search starts from the write position; m_cur 0 means nothing has been taken yet.
     uint32_t c = m_cur;
     bool wrapped = false;
@@ -95,7 +172,9 @@
         }
         if (!skippable(c)) break;
         if (guard > ring) {
-            m_error = "partition " + std::to_string(m_part) + ": every cluster of the ring is kept or bad";
+            // take_cluster adds the recording that needed the cluster.
+            m_error = "partition " + std::to_string(m_part) + ": every cluster of the ring is kept or bad (" +
+                      ring_text(*m_runs, m_bad, m_part, m_layout.rev_clus, m_limit) + ")";
             // On failure the old m_cur comes back with m_error set; take_cluster checks failed()
             // before it uses the result.
             return m_cur;
@@ -136,8 +215,18 @@
     // One stamp serves the whole take: the pass-over marks, the collision test and the slot's
     // start all use it.
     const uint32_t now = packed_floor(t);
+    const bool failed_before = failed();
     const uint32_t c = next_cluster(now);
+    // A recording that comes round to a cluster of its own does not fit the ring: its chain would
+    // name the cluster twice, and one directory record cannot describe both positions. Kept
+    // recordings never get here, since the search steps past their clusters.
+    if (!failed() && written(c) && m_slots[c].rec == static_cast<uint32_t>(r.id)) {
+        m_error = "partition " + std::to_string(m_part) + ": a recording comes round the ring to its own cluster " +
+                  std::to_string(c) + " (" + ring_text(*m_runs, m_bad, m_part, m_layout.rev_clus, m_limit) + ")";
+    }
     if (failed()) {
+        // Only the take that failed first adds its recording to the reason.
+        if (!failed_before) m_error += refused_text(r, m_layout.sec_per_clus, now);
         r.finished = true;
         r.writer.reset();
         return;
@@ -165,8 +254,9 @@
     // unwritten.
     if (c >= m_slots.size()) m_slots.resize(static_cast<size_t>(c) + 1);
     Slot &s = m_slots[c];
-    // The cluster held part of an earlier recording. Losing chain position 0 drops that recording
-    // from the listing; any other position leaves it listed but short.
+    // The cluster held part of another recording; one of r's own clusters was refused above.
+    // Losing chain position 0 drops that other recording from the listing; any other position
+    // leaves it listed but short.
     if (s.rec != kNoRec) {
         RecordingRun &old = (*m_runs)[s.rec];
         (s.index == 0 ? old.overwritten : old.damaged) = true;
